Ending the program can be held up by a connected ctl client. The control server's destructor waits for every connection's thread, and such a thread does not react to the stop while it waits for a request or for a command's answer. A client that connects and sends nothing delays the exit by up to ten seconds, and a command whose answer is never finished blocks it for good. Once the program is ending, both waits should end within a few seconds. A client still there should be told that the program is exiting, with the connection-failed status. Normal operation keeps its present time limits.

The destructor of ControlServer requests a stop on thread_, refuses whatever is still in waiting_, interrupts the listener, joins thread_ and then joins every session thread. The last step is the critical one: the destructor returns only when each connection's thread has returned. So the time the program takes to end is at least the time the slowest connection takes to finish, whatever that connection is doing.

A connection's thread looks at the stop token in one place only, when it is about to queue a request under mutex_. Before that point it sits in read_request_line, and after it in the loop around reply->take. Neither wait consults the token, so a stop that arrives during either of them goes unnoticed until the wait ends for some other reason.

The first wait is bounded but long. read_request_line computes one deadline from kRequestTime, which is ten seconds, and passes it whole to read_some. Take a client that connects, sends nothing, and sees the program asked to end one second later. Today read_some still waits out the remaining nine seconds or so, and the destructor waits with it. The client then gets no answer, because handle simply returns when there is no line.

The second wait has no bound at all. The loop takes a piece every 500 milliseconds and continues while the text is empty and there is no status. If a request has left waiting_ through next_request and its reply is never finished, the destructor's refusal does not reach it, and the loop runs for ever. Commands run on the UI thread, one after another, and that is probably also the thread that destroys the server, so at that point nobody is left to call finish. I still have to check whether the console session always finishes its reply first, but the server should not depend on that in order to end.

For reading, I wait in short steps instead of one long wait. Each step ends at the earlier of the overall deadline and the present time plus kStopCheckInterval, which is 200 milliseconds, and the token is checked before each step. In the example above, the thread notices the stop after at most about 200 milliseconds rather than nine seconds. The overall deadline is still computed once at the start, so a slow client has the same ten seconds as before when nothing is ending.

The difficulty is that read_some reports a passed deadline and a real failure in the same way, as an error with text. Comparing texts would be brittle. Comparing the clock strictly with the step's end is risky too, because a system wait can return slightly early, and a harmless expiry would then look like a broken connection. So I measure how long the step lasted: an error within the first half of the interval is returned, and a later one leads to another read.

That rule corrects itself. If a connection really breaks 150 milliseconds into a step, the error is taken for an expiry once, but the next read should fail immediately and its error is returned. The same holds at the end of the ten seconds: a read whose deadline has already passed comes back at once with an error, so the function ends as it does now. This does assume that a connection can be read again after a deadline error. That is probably true on both platforms, but the pipe implementation on Windows deserves a check, since its pending read has to be cancelled without losing bytes.

A client that is interrupted this way should hear why. When read_request_line fails and a stop has been requested, handle sends the text a queued request already gets, "程序正在退出，命令没有执行。", with kCtlConnectionFailed. The statement is accurate, since the request never reached the queue. I give that text one name, kEndingText, so that the destructor, the check under the lock and this new case cannot drift apart. Without a stop, a missing line still means that the connection closes silently.

For the answer, I do not cut the command off the moment the stop is seen. The destructor requests the stop first and writes its refusals just afterwards, so a session thread can observe the stop while its own reply is about to be completed. The loop therefore notes a give_up time, kEndingTime or two seconds ahead, the first time it sees the stop without a status. If the status arrives before that, the client receives the full answer as usual.

If the two seconds pass, the loop adds a closing text to whatever it has just taken and sets the status to kCtlConnectionFailed itself. The text differs from the refusal on purpose: the command was taken, so claiming that it did not run could be false. It only says that the answer was not completed. As an example, a reply that received "a\n" and no finish keeps the destructor waiting for ever at present. Afterwards the client gets "a\n", then the closing text and the status, and the thread returns.

Writing needs attention as well, because telling a client about the exit must not itself take kWriteTime, which is thirty seconds. All sends in handle now go through one helper that picks kEndingTime once the stop is requested and kWriteTime otherwise. I do not slice writes the way I slice reads: write_all does not say how much it sent before its deadline, so a retry could repeat or lose bytes. A write already in progress when the stop arrives therefore keeps the deadline it started with.

An alternative would be to close the connections from the destructor, which would wake any thread blocked in a read or a write at once. That needs the server to keep hold of each LocalConnection and needs a thread-safe way to interrupt one, whereas only the listener has interrupt. It would also take away the chance to tell the client anything. Polling the token costs a few wake-ups per second for at most a handful of connections, which is a fair price for leaving the interface unchanged.

The wait in the answer loop also moves from 500 milliseconds to kStopCheckInterval, so both waits notice the stop equally fast. This does not delay or reorder output, because take returns as soon as there is text or a status. The confirmation piece still goes out before the loop starts, and the loop still returns when the client no longer takes what is sent.

Tests should pin down the ending from both sides. One connects, sends nothing, destroys the server and expects the exit text with kCtlConnectionFailed well before ten seconds are over. Another takes a request with next_request, leaves the reply unfinished, destroys the server and expects the destructor to return with the client holding a status. A third sends half a request, pauses for longer than one interval, sends the rest and expects a normal answer, which guards against an expired step being mistaken for a failure.

@@ -1,4 +1,6 @@
 #include "main/console/control/control_server.hpp"
+
+#include <algorithm>
 
 #include "main/console/program_options.hpp"
 #include "platform/thread_name.hpp"
@@ -13,6 +15,16 @@
 // answer: a stuck one must not keep its thread for ever.
 constexpr auto kRequestTime = 10s;
 constexpr auto kWriteTime = 30s;
+// While it waits, a connection's thread looks this often whether the program
+// is ending: the program's end waits for these threads.
+constexpr auto kStopCheckInterval = 200ms;
+// Once the program is ending, a client has only this long to take each piece
+// of the answer, and a command already taken this long to finish its answer.
+constexpr auto kEndingTime = 2s;
+// What a client hears whose command was not taken before the end.
+constexpr const char* kEndingText = "程序正在退出，命令没有执行。\n";
+// What it hears when its command was taken but its answer never finished.
+constexpr const char* kAnswerCutText = "程序正在退出，命令的回答没有完成。\n";
 // Connections served at once; one more is told to come back later.
 constexpr std::size_t kMaxSessions = 8;
 // After a failed accept (no descriptor or memory left, say) the channel
@@ -21,17 +33,54 @@
 
 Deadline after(std::chrono::seconds time) { return Deadline::clock::now() + time; }
 
-// The request line, or an error when the client sent none in time.
-Result<std::string> read_request_line(LocalConnection& connection) {
+// The request line, or an error when the client sent none in time or before
+// the program began to end.
+Result<std::string> read_request_line(LocalConnection& connection, const std::stop_token& stop) {
   const Deadline deadline = after(kRequestTime);
   std::string received;
   for (;;) {
     if (const std::size_t end = received.find('\n'); end != std::string::npos) return received.substr(0, end);
     if (received.size() > kMaxRequestBytes) return fail("请求过长");
-    auto more = connection.read_some(deadline);
-    if (!more) return fail(more.error());
+    if (stop.stop_requested()) return fail("程序正在退出");
+    const Deadline begun = Deadline::clock::now();
+    auto more = connection.read_some(std::min<Deadline>(deadline, begun + kStopCheckInterval));
+    if (!more) {
+      // An error that comes early is a failure, or the client's time is over.
+      // A later one most likely says that nothing came in this interval; if
+      // it was a failure after all, the next read fails at once.
+      if (Deadline::clock::now() - begun < kStopCheckInterval / 2) return fail(more.error());
+      continue;
+    }
     if (more->empty()) return fail("连接在请求完整之前关闭");
     received += *more;
+  }
+}
+
+// Sends one piece of the answer; false when the client did not take it.
+bool send_answer(LocalConnection& connection, const AnswerPiece& piece, const std::stop_token& stop) {
+  const Deadline deadline = after(stop.stop_requested() ? kEndingTime : kWriteTime);
+  return connection.write_all(encode_answer(piece), deadline).has_value();
+}
+
+// Sends the answer as it is written, until its status is sent or the client
+// went away. Once the program is ending, an answer that nobody finishes in
+// time is finished here.
+void stream_answer(LocalConnection& connection, ControlReply& reply, const std::stop_token& stop) {
+  std::optional<Deadline> give_up;  // set once the program is ending
+  for (;;) {
+    AnswerPiece piece = reply.take(kStopCheckInterval);
+    if (!piece.status && stop.stop_requested()) {
+      const Deadline now = Deadline::clock::now();
+      if (!give_up) give_up = now + kEndingTime;
+      if (now >= *give_up) {
+        piece.text += kAnswerCutText;
+        piece.status = kCtlConnectionFailed;
+      }
+    }
+    if (piece.text.empty() && !piece.status) continue;
+    // A client that went away loses the rest; the command itself runs to its end.
+    if (!send_answer(connection, piece, stop)) return;
+    if (piece.status) return;
   }
 }
 
@@ -93,13 +142,15 @@
   {
     std::lock_guard lock(mutex_);
     for (auto& pending : waiting_) {
-      pending.reply->write("程序正在退出，命令没有执行。\n");
+      pending.reply->write(kEndingText);
       pending.reply->finish(kCtlConnectionFailed);
     }
     waiting_.clear();
   }
   listener_->interrupt();
   thread_.join();
+  // The connections' threads see the stop while they wait for a request or
+  // for an answer, so a silent client does not hold this up.
   for (Session& session : sessions_) session.thread.join();
 }
 
@@ -160,23 +211,28 @@
   if (!peer || (peer->id != allowed_user_ && !peer->administrator)) {
     const std::string who = peer ? "用户 " + peer->id + " " : "未知用户";
     log_.send(ServiceLogLine{"已拒绝" + who + "的控制命令：只有运行本程序的用户可以发送命令", LogLevel::Warning});
-    (void)connection.write_all(
-        encode_answer({"拒绝：只有运行本程序的用户（" + allowed_user_ + "）可以发送命令。\n", kCtlConnectionFailed}),
-        after(kWriteTime));
-    return;
-  }
-  auto line = read_request_line(connection);
-  if (!line) return;  // the client went away or sent nothing: nobody to answer
+    (void)send_answer(
+        connection,
+        {"拒绝：只有运行本程序的用户（" + allowed_user_ + "）可以发送命令。\n", kCtlConnectionFailed}, stop);
+    return;
+  }
+  auto line = read_request_line(connection, stop);
+  if (!line) {
+    // Unless the program is ending, the client went away or sent nothing:
+    // nobody to answer.
+    if (stop.stop_requested()) (void)send_answer(connection, {kEndingText, kCtlConnectionFailed}, stop);
+    return;
+  }
   auto request = decode_request(*line);
   if (!request) {
-    (void)connection.write_all(encode_answer({request.error() + "\n", kExitUsage}), after(kWriteTime));
+    (void)send_answer(connection, {request.error() + "\n", kExitUsage}, stop);
     return;
   }
   auto reply = std::make_shared<ControlReply>();
   {
     std::lock_guard lock(mutex_);
     if (stop.stop_requested()) {
-      reply->write("程序正在退出，命令没有执行。\n");
+      reply->write(kEndingText);
       reply->finish(kCtlConnectionFailed);
     } else {
       waiting_.push_back({std::move(*request), reply});
@@ -184,14 +240,8 @@
   }
   if (wake_) wake_();
   // The request is queued: ctl hears so at once, whatever runs before it.
-  if (!connection.write_all(encode_answer({}), after(kWriteTime))) return;
-  for (;;) {
-    AnswerPiece piece = reply->take(std::chrono::milliseconds(500));
-    if (piece.text.empty() && !piece.status) continue;
-    // A client that went away loses the rest; the command itself runs to its end.
-    if (!connection.write_all(encode_answer(piece), after(kWriteTime))) return;
-    if (piece.status) return;
-  }
+  if (!send_answer(connection, {}, stop)) return;
+  stream_answer(connection, *reply, stop);
 }
 
 }  // namespace qlws
